The `export` mode of `excel_shots` always builds the same workbook: 20 samples in three replicates. That is too little to see by eye how a long sample table or a different number of replicates looks in a spreadsheet program, and the only way to try one is to change the source. Let the person running it optionally give the number of samples, and after it the number of replicates. Without them the workbook stays as it is today. A count that cannot be used should be refused with a message and exit status 2, before the export starts.

The sample table that `FillSampleFile` builds has its size written into it as literals. `vm.GridCount[0]` is 20, the grid is grown to 21 rows, the loop stops at 20, `vm.RepeatCount[i]` is 3, column 5 shows the text "3", and the replicate loop runs to 3. `main` reads only `argv[1]` and `argv[2]`, so `export out.xlsx 60 5` is accepted today, the last two arguments are ignored, and the result is still 20 samples in three replicates.

This tool exists for looking at a workbook, and the layouts most worth looking at are the ones that these fixed numbers exclude: a table much longer than 20 rows, a single sample, or replicate blocks of another height. I want both counts to come from the command line. They are optional and positional, because the tool already takes its mode and file by position and a flag parser would be out of proportion. Samples come first, since that is the count people will change most often, and replicates can follow it.

`FillSampleFile` gets the two counts as parameters, and the defaults of 20 and 3 move into named constants that `main` starts from. The alternative is to put the counts into `vm` beforehand and let the function read them back. That would mix input with the state that the function is supposed to fill, and `vm.RepeatCount` is one value per sample anyway. Plain parameters keep the data flow visible at the call.

The replicate intensities need more than a new loop bound. The present expression `I + float(k - 1) * 0.8f` is centred on `I` only because there are three replicates. For sample index 2 on channel 1, `I` is 86.8 and the three values are 86.0, 86.8 and 87.6, whose mean is 86.8. With five replicates the same expression would give 86.0 up to 89.2, with a mean of 87.6, so the replicates would no longer agree with the intensity in the sample row. Somebody checking the workbook by eye would take that for an export fault.

I therefore subtract half of `replicates - 1` instead of the fixed 1. Five replicates of that sample become 85.2, 86.0, 86.8, 87.6 and 88.4, centred on 86.8 again. For three replicates the middle is exactly 1.0, so the offsets are -0.8, 0 and 0.8 as before, and the default workbook keeps its values. An even count has no replicate on the mean itself, which is fine, because the values still lie evenly around it.

The limits follow from the data. The sample arrays in `vm` hold `kMaxSamples` entries, which is 500, so that is the upper bound for samples; the last one has index 499 and goes on grid row 500. Replicates could go further than is sensible: the arrays have room for 500 and `RepeatCount` is a `uint8_t`. The spread sets a practical limit, though, because the weakest sample has an intensity of 40 and a very large count would push its first replicates below zero. I cap replicates at 20, where the lowest value is 40 - 9.5 * 0.8 = 32.4. The lower bound is 1 for both counts.

The temporarily deleted sample stays at index 6. With fewer than seven samples that index is never reached, so a short table has no deleted row. I prefer that to moving the deletion to the last row, because a table of one sample would then consist of nothing but a deleted one. The comments have to say this, since the current one promises a deleted sample without any condition.

For bad input I want a refusal rather than a silent clamp. `0`, `501` or `abc` as the sample count prints which argument is wrong and the permitted range, then the usage text, and returns 2, the status that a missing argument already gives. The check comes before the `ProgramFolder` is created, so nothing is copied for a call that cannot succeed. It also comes after the `grab` branch, so `grab` goes on ignoring anything after its file name. One difference for callers is that a stray third argument to `export`, which has no effect today, now has to be a valid count.

The usage text is now needed in two places, so it becomes a small function that prints it and returns 2. It names the optional counts with their ranges and defaults. The comment at the top of the file also describes the command line and has to match.

This program is not a test, so what matters is checking a few calls by hand. `export out.xlsx` should give the same table as before, `export out.xlsx 60 5` should show 60 rows with five replicates each, and `export out.xlsx 500 20` should show whether the export copes with the largest table. The export probably takes its row count from `vm.GridCount[0]` and its replicates from `vm.RepeatCount`, since those are what is filled for it, but that still has to be confirmed in the resulting workbook.

@@ -1,6 +1,8 @@
 // A workbook of a filled sample file, for a look by eye in a spreadsheet
 // program (not a test):
-//   excel_shots export <file.xlsx>   four channels, 20 samples in 3 replicates
+//   excel_shots export <file.xlsx> [samples [replicates]]
+//                                    four channels, 20 samples in 3 replicates
+//                                    unless other counts are given
 //   excel_shots grab <file.png>      a picture of the whole screen
 #include <QApplication>
 #include <QPixmap>
@@ -18,9 +20,41 @@
 
 namespace {
 
+constexpr int kDefaultSamples = 20;
+constexpr int kDefaultReplicates = 3;
+// Replicates spread evenly around the sample's intensity; up to this many, those of the weakest
+// sample stay well above zero.
+constexpr int kMostReplicates = 20;
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s export <file.xlsx> [samples [replicates]] | grab <file.png>\n"
+                 "  samples: 1 to %d (default %d), replicates: 1 to %d (default %d)\n",
+                 program, kMaxSamples, kDefaultSamples, kMostReplicates, kDefaultReplicates);
+    return 2;
+}
+
+// Reads the count in argv[index] into `value`, which stays as it is when there is no such
+// argument. False, with a message, when the argument is not a whole number from 1 to `most`.
+bool ReadCount(int argc, char** argv, int index, int most, int& value)
+{
+    if (index >= argc) return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s: not a count from 1 to %d\n", argv[index], most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 // Fills both `vm` and the grids of `f`: the channel arrays are set before Init_Grid(4), and grid
-// cells are written only after it.
-void FillSampleFile(frmMain& f)
+// cells are written only after it. `samples` is 1 to kMaxSamples, `replicates` 1 to
+// kMostReplicates.
+void FillSampleFile(frmMain& f, int samples, int replicates)
 {
     const char* elements[4] = {"As", "Sb", "Hg", "Se"};
     for (int ch = 0; ch < 4; ++ch) {
@@ -87,22 +121,24 @@
         vm.RsdConc[ch] = 5;
     }
 
-    // Twenty samples in three replicates, one of them temporarily deleted.
+    // The samples with their replicates, one of them temporarily deleted if there are at least
+    // seven.
     FlexGrid& s = *f.MSFlexGrid1[gkSamples];
-    vm.GridCount[0] = 20;
+    vm.GridCount[0] = int16_t(samples);
     // Row 0 is the header, so 20 samples need 21 rows; sample i goes on row i + 1.
-    if (s.Rows() < 21) s.setRows(21);
-    for (int i = 0; i < 20; ++i) {
+    if (s.Rows() < samples + 1) s.setRows(samples + 1);
+    for (int i = 0; i < samples; ++i) {
         vm.SampleID[i] = QString("水样%1").arg(i + 1);
-        vm.RepeatCount[i] = 3;
-        // Sample 6 is the deleted one: shape 2 here and a grey row at the end of the loop.
+        vm.RepeatCount[i] = uint8_t(replicates);
+        // Sample 6 is the deleted one: shape 2 here and a grey row at the end of the loop. A
+        // shorter table has none.
         vm.SampleShape[i] = i == 6 ? 2 : 0;
         s.setTextMatrix(i + 1, 0, QString::number(i + 1));
         s.setTextMatrix(i + 1, 1, vm.SampleID[i]);
         s.setTextMatrix(i + 1, 2, QString::number(i + 11));
         s.setTextMatrix(i + 1, 3, "1.000");
         s.setTextMatrix(i + 1, 4, "μg/L");
-        s.setTextMatrix(i + 1, 5, "3");
+        s.setTextMatrix(i + 1, 5, QString::number(replicates));
         for (int ch = 0; ch < 4; ++ch) {
             // Intensity grows with sample and channel: i = 2, ch = 1 gives 40 + 11.7 * 4 = 86.8.
             const float I = 40.0f + 11.7f * float(i) * float(ch + 1);
@@ -111,8 +147,10 @@
             s.setTextMatrix(i + 1, 6 + 3 * ch, "3.100");
             s.setTextMatrix(i + 1, 7 + 3 * ch, Format(I, "0.000"));
             s.setTextMatrix(i + 1, 8 + 3 * ch, Format(ConcFromIntensity(I, uint8_t(ch)), "0.000000"));
-            for (int k = 0; k < 3; ++k) {
-                vm.RepeatIF[ch][i][k] = I + float(k - 1) * 0.8f;
+            // Replicates lie 0.8 apart and centred on I, so their mean is the sample's intensity.
+            const float middle = 0.5f * float(replicates - 1);
+            for (int k = 0; k < replicates; ++k) {
+                vm.RepeatIF[ch][i][k] = I + (float(k) - middle) * 0.8f;
                 vm.RepeatConc[ch][i][k] = ConcFromIntensity(vm.RepeatIF[ch][i][k], uint8_t(ch));
                 vm.RepeatRSDRow[ch][i][k] = k ? 1.1f * float(k) : 0;
             }
@@ -127,14 +165,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s export <file.xlsx> | grab <file.png>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     // Grab mode needs no program state and exits 0 only if the picture was saved.
     if (mode == "grab") return QGuiApplication::primaryScreen()->grabWindow(0).save(out) ? 0 : 1;
+
+    // The counts are checked before the program folder is copied.
+    int samples = kDefaultSamples;
+    int replicates = kDefaultReplicates;
+    if (!ReadCount(argc, argv, 3, kMaxSamples, samples) ||
+        !ReadCount(argc, argv, 4, kMostReplicates, replicates))
+        return Usage(argv[0]);
 
     ProgramFolder folder;
     // Without a usable program folder the export is not tried; its error goes to stderr.
@@ -145,7 +187,7 @@
     vm.InstrID = 3;
     vm.ChannelCount = 4;
     frmMain& f = frmMain::Get();
-    FillSampleFile(f);
+    FillSampleFile(f, samples, replicates);
     vm.ExcelPath = out;
     // Any request to open a file on the desktop goes to a lambda that does nothing and reports
     // success.
